The STA/LTA tick bench prints a time per tick but never says whether the detector processed anything in those ticks. A tick that finds nothing to do would look like an excellent result. The benchmark loop also leaves one more block unread with every chunk it writes, so a long run can outgrow the stand's buffer. Please make both measurements show how many blocks the detector wrote per tick, keep the unread backlog constant, and have the summary give the share of a core that catching up takes. The existing summary line and the exit status should stay as they are.

The bench exists to support one claim: a block tick costs under 1 ms, so a backlog caught up at 25 blocks a second takes under 3 % of a core. At present it times calls to `tick()` and prints the result. `tick()` sends `WM_TIMER` to the control and ignores the answer, so nothing in the measurement distinguishes a tick that filtered three blocks from a tick that found no data and returned at once.

That gap matters more because of how `BestTickMs` chooses its figure. It takes the minimum over 20 runs, and a run in which the detector did nothing would be the fastest of all. Such a run would win the comparison and be printed with a flattering ratio to the goal. A minimum is a good way to suppress scheduling noise, but it needs evidence that the winning run did the work.

There is a concrete way for ticks to become idle in `BlockTick`. Each time `left` reaches zero, the loop writes a chunk of 20000 samples, which is 40 blocks, and then allows `kChunk / 500 - 1` ticks, which is 39. The comment says that one block stays unread, and this is true of the first chunk. The second chunk leaves two blocks unread, the third leaves three, and the backlog grows by one block per chunk for as long as the benchmark runs.

The stand keeps 200000 samples per channel, which is 400 blocks. If the detector takes one block per tick from the start of the data, then just after the 362nd write 361 + 40 = 401 blocks are unread, and the oldest of them is no longer in the buffer. By then 361 × 39 = 14079 ticks have run. The session interface has a result code for samples older than the buffer holds, so from that point on the ticks probably time failed reads. Google Benchmark picks the iteration count from the elapsed time, so the faster the tick is, the more likely a run gets that far.

The simplest cure for the growth is to allow as many ticks as there are blocks in a chunk, but only after one block of lead exists. I therefore let the `Rig` constructor write a first chunk and tick `kBlocks - 1` times, which is 39. One block is then left over. Every later chunk adds 40 blocks and gets 40 ticks, so the backlog is 41 blocks after each write, which is 20500 samples, and returns to one block at the end of the chunk. That is far below 200000, however long the run lasts.

Doing this in the constructor has a second benefit. Whatever the detector sets up on its first ticks happens before any timing starts, in both measurements. Until now the first ticks of a fresh rig fall inside the timed loop of `BlockTick`, and in `BestTickMs` they fall into the first run, where the minimum hides them.

To prove the work, I look at what the detector produces instead of at its internals. The file's header says that the amplitude is written into the detector's virtual channel, and the stand can list its channels with a flag for those that a session writes. The bench itself writes X, Y and Z, so the remaining written channel is the detector's. `blocksWritten()` finds it, asks a session for the time of its newest sample, and converts that time to blocks of 500 samples at 1000 Hz.

I considered searching for the detector's channel by name, but that would tie the bench to a text that belongs to the component. Excluding the bench's own three names depends only on this file, so I put those names into `kInputs`, which the writers, the pins and the search all share. Working with time also has the advantage that the count stays right if the detector's channel has a sampling rate different from that of its inputs.

Reading the output needs an attached session. The three in `writers` could answer the query, but a separate `reader` keeps the roles clear, and a refused connection ends up in `error` the same way a refused channel does. The lookup happens outside the timed region: in `BlockTick` before and after the loop, and in `BestTick` before the clock starts and after it has been read. The timed code itself still consists only of `tick()` calls.

In `BlockTick` the difference goes into a counter averaged over iterations, so the benchmark's own table carries the number next to the time. In `BestTick` the count belongs to the run that won the minimum, because that is the run whose time is printed. An average over all 20 runs could hide one idle winner behind 19 working ones.

Suppose the fastest run takes 16 ms for 40 ticks and the output advances by 20 seconds. The mean is 0.400 ms, and 20 s × 1000 / 500 gives 40 blocks, hence 1.00 block per tick. The summary keeps its present line with 0.400 ms and a ratio of 0.40, then adds that catching up 25 blocks a second takes 0.4 × 25 / 10 = 1.0 % of a core. A mean of exactly 1 ms gives 2.5 %, which agrees with the goal of under 3 %.

Now suppose the detector writes nothing and 40 idle ticks take 0.2 ms. The present code would print 0.005 ms and a ratio of 0.01 for such ticks, with no hint that anything is wrong. The new code prints the same first line, followed by a sentence saying that no block was written and that the time is that of idle ticks. It computes no core share there, which also avoids a division by zero.

I leave the exit status alone: it is 1 when an argument is not recognised or the rig cannot be set up, and 0 otherwise. Making an idle result fail the program is tempting, but it would turn a measuring tool into a test of when exactly the detector publishes its amplitude, and that still has to be checked against the component. The first summary line also keeps its wording, in case someone compares it between runs.

What should be checked by hand after this is that the counter in the benchmark table and the number in the summary are both close to 1. A value clearly below 1 would mean that some ticks find no block, and a value above 1 would mean that a tick handles several at once. The core share is therefore computed from the cost per block written and not per tick, so it stays meaningful in both cases.

@@ -4,6 +4,8 @@
 // amplitude computed and written into the detector's virtual channel.
 // Goal: under 1 ms, so that a backlog caught up at 25 blocks a second takes
 // under 3 % of a core.
+// A tick that finds no block is fast and proves nothing, so each time comes
+// with the blocks the detector wrote per tick, read off its virtual channel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,7 +30,13 @@
 namespace {
 
 constexpr double kRate = 1000.0;
+constexpr int kBlock = 500;    // samples of a channel the detector takes in one tick
 constexpr int kChunk = 20000;  // samples written at a time: 40 blocks
+constexpr int kBlocks = kChunk / kBlock;
+constexpr double kCatchUpRate = 25;  // blocks a second while a backlog is caught up
+
+// The channels the bench writes, in the order of the detector's pins.
+constexpr const char* kInputs[] = {"X", "Y", "Z"};
 
 const char* kStand = R"xml(<stand configuration="7" buffer-size="200000">
   <device type="16" number="0" name="OrvM3 1001" serial="0x1001">
@@ -40,12 +48,15 @@
 struct Rig {
     orv::testing::StandHost host{kStand};
     std::vector<std::unique_ptr<orv::dataserver::Session>> writers;
+    std::unique_ptr<orv::dataserver::Session> reader;  // looks at what the detector wrote
     std::unique_ptr<orv::testing::ComponentBench> bench;
     long next = 0;
     std::string error;
 
     Rig() {
-        for (const char* name : {"X", "Y", "Z"}) {
+        reader = host.stand().openSession();
+        if (reader->connect() != 0) error = "the stand refuses a reader";
+        for (const char* name : kInputs) {
             auto s = host.stand().openSession();
             if (s->connect() != 0 || s->createVirtualChannel(1) != 0 ||
                 s->setVirtualChannelInfo(0, name, "м/с²", static_cast<float>(kRate), 10, -10, 1) != 0)
@@ -60,11 +71,14 @@
         host.serve(*bench);
         host.pushLists();
         for (int pin = 1; pin <= 3; ++pin) bench->feed(pin, orv::proto::OUT_POLYSIGNAL, orv::proto::VALUE_TEXT);
-        bench->pushText(1, "X");
-        bench->pushText(2, "Y");
-        bench->pushText(3, "Z");
+        for (int pin = 1; pin <= 3; ++pin) bench->pushText(pin, kInputs[pin - 1]);
         bench->run();
         host.advance(20);
+        // The first chunk is read before anything is timed, but for its last
+        // block: the detector's clock stays behind the data. With kBlocks
+        // ticks to every later chunk the backlog neither grows nor runs out.
+        write();
+        for (int i = 0; i < kBlocks - 1; ++i) tick();
     }
     // The next chunk of each channel: a 5 Hz wave over a little noise.
     void write() {
@@ -80,6 +94,19 @@
         next += kChunk;
     }
     void tick() { orv::win::SendMessage(bench->control()->handle(), orv::win::WM_TIMER, 1, 0); }
+    // How far the detector's output reaches, in blocks: the time of the newest
+    // sample in the written channel that is not one of the bench's own. 0
+    // while there is no such channel.
+    double blocksWritten() {
+        const auto channels = host.stand().channels();
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const auto& ch = channels[i];
+            const bool input = std::any_of(std::begin(kInputs), std::end(kInputs),
+                                           [&ch](const char* name) { return ch.name == name; });
+            if (ch.written && !input) return reader->currentTime(static_cast<int>(i)) * kRate / kBlock;
+        }
+        return 0;
+    }
 };
 
 void BlockTick(benchmark::State& state) {
@@ -88,31 +115,43 @@
         state.SkipWithError(rig.error.c_str());
         return;
     }
+    const double before = rig.blocksWritten();
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
             rig.write();
-            left = kChunk / 500 - 1;  // one block stays unread: the clock stays behind the data
+            left = kBlocks;  // a tick for each block: the one the rig left unread stays the only one
             state.ResumeTiming();
         }
         rig.tick();
         --left;
     }
+    state.counters["blocks_per_tick"] =
+        benchmark::Counter(rig.blocksWritten() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BlockTick)->Unit(benchmark::kMicrosecond);
 
-// The best mean of a tick over several runs of 39 ticks.
-double BestTickMs() {
+// What a tick came to in one run, on average.
+struct TickCost {
+    double ms = -1;     // its time; negative when the rig could not be set up
+    double blocks = 0;  // the blocks the detector wrote in it
+};
+
+// The best mean of a tick over several runs of 40 ticks. The blocks are those
+// of the same run: an idle run would be the fastest, and must show as idle.
+TickCost BestTick() {
     Rig rig;
-    if (!rig.error.empty()) return -1;
-    double best = 1e300;
+    TickCost best;
+    if (!rig.error.empty()) return best;
     for (int run = 0; run < 20; ++run) {
         rig.write();
+        const double before = rig.blocksWritten();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kChunk / 500 - 1; ++i) rig.tick();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, ms / (kChunk / 500 - 1));
+        for (int i = 0; i < kBlocks; ++i) rig.tick();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        const double ms = spent.count() / kBlocks;
+        if (best.ms < 0 || ms < best.ms) best = {ms, (rig.blocksWritten() - before) / kBlocks};
     }
     return best;
 }
@@ -130,10 +169,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double tick = BestTickMs();
+    const TickCost cost = BestTick();
+    const double tick = cost.ms;
     std::printf("\nblock tick, three 1000 Hz channels (500 samples each): %.3f ms; ratio to the goal of 1 ms: %.2f "
                 "(goal: at most 1)\n",
                 tick, tick / 1.0);
+    if (cost.blocks > 0) {
+        // Milliseconds of work in a second, as a percentage of that second.
+        const double share = tick / cost.blocks * kCatchUpRate / 10.0;
+        std::printf("blocks written per tick: %.2f; catching up %.0f blocks a second: %.1f %% of a core "
+                    "(goal: under 3 %%)\n",
+                    cost.blocks, kCatchUpRate, share);
+    } else if (tick >= 0) {
+        std::printf("the detector wrote no block in these ticks: the time above is that of idle ticks\n");
+    }
     std::remove(store.c_str());
     return tick >= 0 ? 0 : 1;
 }
